In the Camshaft window, a pasted cam card is checked only once the lobes have given a card of their own. If refresh() stops earlier, for instance because the phasing or the degrees per line are missing, a readable pasted card gets an empty check table and no message, although its durations, centrelines and overlap can be compared with its own events. Show that check whenever the pasted card can be read, say that it covers the card's arithmetic only, and say so when the card gives nothing to compare. When the lobes do give a card, the check stays as it is today.

The comment at the top of the file describes the order of work: refresh() parses the inputs, stops at the first that fails, and calls showCheck() only at the end, when a card was pasted. The code matches that description. The one call to showCheck() comes after showCard(), inside `if (typed)`, so it runs only once the lobes have produced a card.

Before that point, refresh() clears `checkMessage_` and empties `check_`, and then reads the pasted text. If the text parses, the result goes into `typed` and nothing else happens to it there. If the text does not parse, the reason goes to `checkMessage_`. So when the lobes give no card, a faulty pasted card gets an explanation, while a readable one gets a blank table and a blank message. The user cannot tell whether the card was read at all.

That is a real loss, because much of the check needs no lobes. CardCheck.h describes two parts: what the card prints is compared with its own events, and then the card's events are compared with those of the lobes. The first part covers the durations, ICL, ECL, LSA and overlap. checkTypedCard() already allows for this, since its `lobes` and `made` parameters both default to null.

Take the items from the placeholder text: intake 6 38, exhaust 49 1, duration 224 230, icl 106, lsa 110. The intake duration is 6 + 180 + 38 = 224 and the exhaust duration is 49 + 180 + 1 = 230. The intake centreline is (38 + 180 - 6) / 2 = 106, the exhaust centreline is (49 + 180 - 1) / 2 = 114, and their mean is 110. Every printed figure agrees with the events. If the lobes give no card, the present code still shows nothing, whereas the new code lists these figures and says "Checked against its own arithmetic only: every figure within 0.5 deg."

Now suppose the same card says duration 226 230. The intake duration from the events is still 224, so the difference is -2 and the figure is off. Today that misprint stays hidden until the lobes are in order. With the change, its row reads OFF whatever state the lobes are in, and when they give no card the message ends in "1 figure off by more than 0.5 deg."

I run this check at the moment the card is parsed, right beside `typed = *parsed`. The other choice is to run it at each place where refresh() gives up, but then every such place has to remember it, and a later one could easily forget. Running it first means that whatever stops refresh() afterwards leaves a valid check behind, including an exception caught at the end. The cost is one small calculation that is replaced when the lobes succeed.

On success, showCheck() still runs and overwrites both the table and the message with the full check at the card's height. Both calls happen within the same run of refresh(), so the user should only ever see the second result. Its wording stays "Checked at height ...", followed by the same verdict as today.

The arithmetic-only message does not name a height. None of those comparisons depends on one, and the height may be unsettled at that stage because the options have not been assembled yet. I pass a default-constructed `CardOptions`, which checkTypedCard() needs only to fall back on a centre height when the card gives none. The default checking heights in FactsOptions are not empty, so there should be a value to fall back on, and it never reaches the screen.

One case needs its own words. A card needs only its intake and exhaust lines, and such a card prints nothing that its own events could contradict. The list of checked figures is then empty, and a count of zero figures off would give "every figure within 0.5 deg.", which claims a check that never took place. When `check.figures` is empty, the message therefore says that the card is not checked and why, and the table stays as empty as refresh() left it.

The existing showCheck() takes the lobes and the card by reference and is declared in the header, so it cannot serve a check without them. I leave its signature alone and move the shared work into functions in the unnamed namespace. One fills the table and counts the figures that are off, one words the verdict, and one runs the arithmetic-only check on the table model and the label passed to it. showCheck() then keeps only what belongs to it: the call with the lobes and the height in its message.

The tolerance is a local constant in showCheck() today, with a comment warning that the texts spell out 0.5 as well. Two checks now need it, so it becomes `kCheckTolerance` beside the other constants, and the warning moves with it. Sharing the row building and the verdict also means that both checks use the same column headings and count off figures from the same `within` flag.

The clearing at the start has to stay. If the box is empty, or its text cannot be read, no new check is made, and an older one would otherwise remain. The comment there mentions only the early returns, so I reword it to name these cases. The comment on showNoCard() also deserves a better reason: it leaves the check alone because what stands there concerns the pasted card by itself and is true without the lobes.

Nothing changes in how the lobes are phased or how the window explains a missing card. `typed` receives the same value at the same point, and the new call only reads it. A pasted text that cannot be parsed still gets its reason in `checkMessage_`, with the line number when the failure has one, because that branch is untouched.

A test should paste the placeholder's figures while no phasing is typed and the lobes have no angles, and expect a filled check table, the arithmetic-only message, and the usual reason in the card's place. The same card with duration 226 should give one row that reads OFF. A card with only the intake and exhaust lines should give an empty table and the message that it is not checked. Finally, supplying what the lobes lack should bring back the message with the height, and emptying the box should clear both table and message.

@@ -5,7 +5,8 @@
  * when chosen and kept, while the main window's profile is read anew at each refresh. refresh()
  * parses the inputs in order and stops at the first that fails, with its reason in the card's
  * place. Otherwise the same lobes and options go to the card, then to showCard() and, when a card
- * was pasted, to showCheck().
+ * was pasted, to showCheck(). A pasted card is first checked against its own arithmetic alone, as
+ * soon as it is read, and that check stays on show when the lobes give no card.
  */
 #include "Camshaft.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kRedrawDelayMs = 300; // after typing stops
 constexpr int kFieldsWidth = 460;
+// How far a pasted card's figure may lie from ours, in degrees. showCheckedFigures() and
+// checkVerdict() spell out 0.5 in their texts, so a change here must be made there too.
+constexpr double kCheckTolerance = 0.5;
 const QSize kInitialSize(1280, 860);
 const QColor kIntakeColour(32, 96, 192);
 const QColor kExhaustColour(208, 96, 32);
@@ -125,6 +129,52 @@
         pane.shaded = PlotSpan{0.0 - *seat.ivo, *seat.evc};
     }
     return pane;
+}
+
+// Shows each checked figure as a row of `table`; returns how many of them are off.
+std::size_t showCheckedFigures(const profile::CardCheck& check, FactsTableModel& table) {
+    std::vector<QStringList> rows;
+    std::size_t off = 0;
+    for (const profile::CheckedFigure& figure : check.figures) {
+        rows.push_back({QString::fromStdString(figure.name), shown(figure.card), shown(figure.ours),
+                        shown(figure.difference),
+                        figure.within ? QStringLiteral("within") : QStringLiteral("OFF")});
+        // The count relies on the same flag that marks the row, so the message always agrees with
+        // the number of rows that read OFF.
+        off += figure.within ? 0 : 1;
+    }
+    table.show({QStringLiteral("Figure"), QStringLiteral("Card"), QStringLiteral("Ours"),
+                QStringLiteral("Difference"), QStringLiteral("Within 0.5")},
+               std::move(rows));
+    return off;
+}
+
+// How a check's message ends. With two figures off it is "2 figures off by more than 0.5 deg."; a
+// single one is worded apart.
+QString checkVerdict(std::size_t off) {
+    if (off == 0) {
+        return QStringLiteral("every figure within 0.5 deg.");
+    }
+    return QStringLiteral("%1 off by more than 0.5 deg.")
+        .arg(off == 1 ? QStringLiteral("1 figure") : QStringLiteral("%1 figures").arg(off));
+}
+
+// Checks the pasted card against its own events only, which needs no lobes. `table` must be empty
+// already, as it is left alone when there is nothing to check.
+void showArithmeticCheck(const profile::TypedCard& typed, FactsTableModel& table, QLabel& message) {
+    // The options only give a height to a card without one. The arithmetic does not depend on it
+    // and the message does not name it, so the defaults will do.
+    const profile::CardCheck check =
+        profile::checkTypedCard(typed, kCheckTolerance, profile::CardOptions{});
+    // Without this, a card of events alone would be told that every figure is within 0.5 deg.
+    if (check.figures.empty()) {
+        message.setText(QStringLiteral("Not checked: the card gives no figure beside its events, "
+                                       "and those need the lobes' card."));
+        return;
+    }
+    const std::size_t off = showCheckedFigures(check, table);
+    message.setText(
+        QStringLiteral("Checked against its own arithmetic only: %1").arg(checkVerdict(off)));
 }
 
 } // namespace
@@ -416,8 +466,8 @@
 }
 
 // The tables, the plot and the text for Copy are emptied together, so no figure of an earlier card
-// stands beside the reason. The check's table and message are left alone, since refresh() has
-// already set them.
+// stands beside the reason. The check's table and message are left alone: refresh() has already
+// set them from the pasted card by itself, and what they say holds without the lobes.
 void CamshaftWindow::showNoCard(const QString& why) {
     message_->setText(why);
     figures_->show({}, {});
@@ -453,8 +503,8 @@
                                                        .unit = unit});
         std::optional<profile::TypedCard> typed;
         const QString typedText = typedCard_->toPlainText();
-        // The old check is cleared before anything can return early, since showNoCard() does not
-        // touch it. Otherwise a check against earlier lobes would stay on show.
+        // The old check is cleared first, since showNoCard() does not touch it. Otherwise it would
+        // stay on show when the box is empty now or its text cannot be read.
         checkMessage_->clear();
         check_->show({}, {});
         if (!typedText.trimmed().isEmpty()) {
@@ -463,6 +513,9 @@
             const auto parsed = profile::parseTypedCard(typedText.toStdString(), unit);
             if (parsed) {
                 typed = *parsed;
+                // Done here, before the other inputs are judged, so that every return below leaves
+                // the pasted card with the check it can have without the lobes.
+                showArithmeticCheck(*typed, *check_, *checkMessage_);
             } else {
                 const profile::CardTextFailure& failure = parsed.error();
                 checkMessage_->setText((failure.line == 0
@@ -580,6 +633,7 @@
         // conventions only for the word of the lift unit.
         showCard(*card, options, lobes, profile::Conventions{unit, 1, 0});
         if (typed) {
+            // The full check takes the place of the one against the card's arithmetic alone.
             showCheck(*typed, options, lobes, *card);
         }
     } catch (...) {
@@ -626,32 +680,10 @@
 
 void CamshaftWindow::showCheck(const profile::TypedCard& typed, const profile::CardOptions& options,
                                const profile::CardLobes& lobes, const profile::CamCard& card) {
-    // The texts below spell out 0.5 themselves, in a column heading and in both messages, so a
-    // change here must be made there too.
-    constexpr double kTolerance = 0.5;
     const profile::CardCheck check =
-        profile::checkTypedCard(typed, kTolerance, options, &lobes, &card);
-    std::vector<QStringList> rows;
-    std::size_t off = 0;
-    for (const profile::CheckedFigure& figure : check.figures) {
-        rows.push_back({QString::fromStdString(figure.name), shown(figure.card), shown(figure.ours),
-                        shown(figure.difference),
-                        figure.within ? QStringLiteral("within") : QStringLiteral("OFF")});
-        // The count relies on the same flag that marks the row, so the message always agrees with
-        // the number of rows that read OFF.
-        off += figure.within ? 0 : 1;
-    }
-    check_->show({QStringLiteral("Figure"), QStringLiteral("Card"), QStringLiteral("Ours"),
-                  QStringLiteral("Difference"), QStringLiteral("Within 0.5")},
-                 std::move(rows));
-    // Each arg() fills the lowest marker still open, so the height must come before the count.
-    // With two figures off, the message ends in "2 figures off by more than 0.5 deg."; a single
-    // one is worded apart.
-    checkMessage_->setText(
-        off == 0 ? QStringLiteral("Checked at height %1: every figure within 0.5 deg.")
-                       .arg(shown(check.height))
-                 : QStringLiteral("Checked at height %1: %2 off by more than 0.5 deg.")
-                       .arg(shown(check.height))
-                       .arg(off == 1 ? QStringLiteral("1 figure")
-                                     : QStringLiteral("%1 figures").arg(off)));
-}
+        profile::checkTypedCard(typed, kCheckTolerance, options, &lobes, &card);
+    const std::size_t off = showCheckedFigures(check, *check_);
+    // The height is named here because the lobes' events are taken at it.
+    checkMessage_->setText(QStringLiteral("Checked at height %1: %2")
+                               .arg(shown(check.height), checkVerdict(off)));
+}
